When the grid file benchmark goes wrong, it is hard to notice. A failed pass does not end the timed loop, its message does not say which step failed or why, and the program still ends with status 0. A grid file that loads without error but with different content counts as a success, and a CSV file cut off before its last line end loses that row silently when parsed. A failed benchmark should stop at once and name the step that failed. The program should then print no ratio and exit with status 1. Successful runs should measure and print what they do today.

The program exists to print one ratio, the time of a grid file save and load over the time of a CSV write and parse of the same texts. That number is only worth reading if both round trips really happened. The present lines handle the good case well, but they are weak where a step fails, and the weaknesses sit in several places that all feed the same final result.

The first is the timed loop. Both benchmarks call `state.SkipWithError` when a pass fails and then simply carry on to `DoNotOptimize` and the next pass. In a range-for over `benchmark::State`, the library expects the benchmark to leave the loop itself after `SkipWithError`, because the iterator keeps its own count of remaining passes. On a full disk the program therefore goes on saving and failing until that count runs out.

The second is the message. `GridFileSaveLoad` joins save and load in one condition and reports "grid file round trip failed" for either. `SaveGridFile` accepts a `QString* why` that receives the reason in the user's words, and the benchmark does not pass it. `LoadGridFile` offers no such text, so for a load the best available message is the name of the step.

The third is what counts as success. The CSV side compares `back` with `texts`, so wrong content is an error there. The grid side trusts the two return values and reads one cell, the last one, only to keep the optimiser from discarding the work. If `LoadGridFile` returned true with a cell changed or the title merge lost, the time would still go into the ratio. I have no sign that this happens, but a benchmark should not accept it silently.

I compare the sheets after the timed loop and not inside it. A comparison of every cell's text and style inside the loop would add to the grid time and change the very ratio the program reports. After the loop, one more untimed load of the file left by the last pass is enough, since each pass saves the same sheet to the same path. The CSV comparison stays inside its loop, where its comment already says that it is timed, so the baseline keeps its meaning.

The comparison goes into a helper, `Difference`, which returns the first difference in words. It checks the size first, because reading a cell outside a sheet gives an empty text and would lead to a misleading message about some cell. After that come the merges, then text and style cell by cell. The grid file is documented as holding cell texts, presentation values, merges and sizes, so equality of these is a fair demand. The benchmark's sheet sets no row heights or column widths, so I leave those out and say so in the comment.

On the CSV side, `WriteCsv` returns nothing, so a stream that never opened or ran out of space goes unnoticed until the comparison fails. I make it close the stream explicitly and return `out.good()`. The explicit close matters because the last buffered bytes are only written then, and an error at that point would otherwise be lost in the destructor. The destructor closes the file within the timed call today as well, so no new work is being timed.

`ReadCsv` has two gaps. It does not check that the file opened, and it calls `rows.pop_back()` without checking that the last row really is the empty one after a final line end. Take a file with the text `"a","b"`, a line end, and then `"c","d"` with no line end. Under the present lines the second row is the one that `pop_back` removes, so the caller gets one row and no sign that anything was lost. Under the new lines the text does not end in a line end, so the function returns `std::nullopt` with "the file's last row has no line end". A text that stops inside quotes is refused in the same way, with its own reason.

An empty file stays valid and gives no rows, so the line end test first checks that the text is not empty. I use `std::optional` with a `why` parameter because that resembles how `SaveGridFile` reports its reason, and because an empty vector already means an empty file. Throwing an exception would also work, but neither benchmark handles exceptions, and it would end the whole program instead of one benchmark. A read that breaks off exactly after a line end is not detected in the parser. It yields fewer rows, and the comparison with `texts` catches it.

Here is the same failure seen from the outside. Suppose the temporary folder cannot be created. The present CSV benchmark never checks `dir`, so it writes to a path that cannot be opened, reads back nothing, compares zero rows with the sheet's 10000 and reports "CSV round trip failed". With the new lines, `dir.isValid()` is false before the loop starts, and the message is "no temporary folder: " followed by the text of `dir.errorString()`. If the folder exists but the disk fills up, the message is "writing the CSV file failed" instead.

All of these paths need the same two actions, so I add a small function, `Fail`, that records the failure in a file-local `failed` flag and passes the message to `SkipWithError`. It hands over a `const char*`, as the present calls do. Each caller returns right after it, except the last check in the grid benchmark, which has nothing after it. A return without finishing the loop is allowed once `SkipWithError` has been called.

The flag is needed because the reporter's times do not tell `main` enough. `RatioReporter` drops failed runs but keeps the times of good ones, so with `--benchmark_repetitions` one failed repetition among good ones could still leave a time under each name, and a ratio would be printed. A missing time is not proof of failure either, because a filter may have left one benchmark out on purpose. So `main` checks `failed` first, writes a line to `stderr`, shuts the library down and returns 1. A filtered run without a failure still ends with 0 and no ratio, as now.

The exit status is one change that somebody running the program may notice from outside. A script that starts the benchmark and ignores the output sees status 1 after a failure, where it sees 0 today. That is the point of the change, since a script can hardly detect the missing ratio line otherwise. The two lines that `main` prints after a good run keep their format.

For checking, an ordinary run should print both lines and return 0. A run with `TMPDIR` set to a folder that does not exist should show the temporary folder message for both benchmarks, print no ratio and return 1. A run filtered to one benchmark should return 0. For `ReadCsv`, the cases worth pinning down are an empty file, a complete file, a file without its final line end, and a file that stops inside a quoted field. The first two must give rows (none for the empty file), and the last two must give a reason.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 // Rows and columns are counted from 1, as the sheet's Text and SetText take them.
 constexpr int Rows = 10000;
 constexpr int Columns = 10;
+
+// Whether a benchmark gave up: main then ends with a failure and prints no ratio.
+bool failed = false;
+
+// Gives up a benchmark, which then has no time. The caller must leave its loop over the state at
+// once, since the loop would otherwise go on with its remaining passes.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // What a computed sheet holds: chainages, coordinates, angles, labels.
 QString CellText(int row, int col)
@@ -65,9 +77,30 @@
     return rows;
 }
 
+// The first thing in which a loaded sheet differs from the saved one, in words; empty when size,
+// merges, texts and styles all agree. Filled sets no row heights or column widths, so they are not
+// compared.
+std::string Difference(const Sheet& saved, const Sheet& loaded)
+{
+    if (loaded.RowCount() != saved.RowCount() || loaded.ColumnCount() != saved.ColumnCount())
+        return "its size";
+    if (loaded.Merges() != saved.Merges())
+        return "its merges";
+    for (int r = 1; r <= saved.RowCount(); ++r) {
+        for (int c = 1; c <= saved.ColumnCount(); ++c) {
+            const std::string cell = "row " + std::to_string(r) + ", column " + std::to_string(c);
+            if (loaded.Text(r, c) != saved.Text(r, c))
+                return "the text of " + cell;
+            if (loaded.Style(r, c) != saved.Style(r, c))
+                return "the style of " + cell;
+        }
+    }
+    return {};
+}
+
 // Every field is quoted and inner quotes are doubled; binary mode keeps '\n' untranslated, so
-// ReadCsv splits rows on exactly that byte.
-void WriteCsv(const std::string& path, const std::vector<std::vector<std::string>>& rows)
+// ReadCsv splits rows on exactly that byte. False when the file could not be written whole.
+bool WriteCsv(const std::string& path, const std::vector<std::vector<std::string>>& rows)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& row : rows) {
@@ -81,11 +114,20 @@
         }
         out << '\n';
     }
-}
-
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path)
+    // The last buffered bytes are written only here, so the stream is checked after closing.
+    out.close();
+    return out.good();
+}
+
+// The rows of a file as WriteCsv writes it; nothing, with the reason in why, when the file cannot
+// be opened or ends within a row.
+std::optional<std::vector<std::vector<std::string>>> ReadCsv(const std::string& path, std::string& why)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "the file cannot be opened";
+        return std::nullopt;
+    }
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
@@ -117,6 +159,16 @@
             field += ch;
         }
     }
+    if (quoted) {
+        why = "the file ends inside a quoted field";
+        return std::nullopt;
+    }
+    // Without its line end the last row would stand where pop_back expects the empty one, and be
+    // dropped.
+    if (!text.empty() && text.back() != '\n') {
+        why = "the file's last row has no line end";
+        return std::nullopt;
+    }
     rows.pop_back();
     return rows;
 }
@@ -125,14 +177,34 @@
 {
     const Sheet& sheet = Filled();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.grd"));
+    QString why;
     for (auto _ : state) {
         // A fresh sheet each pass means a load never starts from the previous pass's result.
         Sheet loaded(1, 1);
-        if (!SaveGridFile(sheet, path) || !LoadGridFile(loaded, path))
-            state.SkipWithError("grid file round trip failed");
+        if (!SaveGridFile(sheet, path, &why)) {
+            Fail(state, "saving the grid file failed: " + why.toStdString());
+            return;
+        }
+        if (!LoadGridFile(loaded, path)) {
+            Fail(state, "loading the grid file failed");
+            return;
+        }
         benchmark::DoNotOptimize(loaded.Text(Rows, Columns));
     }
+    // The file of the last pass is loaded once more and compared here, outside the timed loop.
+    Sheet loaded(1, 1);
+    if (!LoadGridFile(loaded, path)) {
+        Fail(state, "loading the grid file failed");
+        return;
+    }
+    const std::string difference = Difference(sheet, loaded);
+    if (!difference.empty())
+        Fail(state, "the loaded sheet differs from the saved one in " + difference);
 }
 BENCHMARK(GridFileSaveLoad)->Unit(benchmark::kMillisecond);
 
@@ -143,14 +215,28 @@
     // timed.
     const auto texts = Texts(Filled());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     const std::string path = dir.filePath(QStringLiteral("bench.csv")).toStdString();
+    std::string why;
     for (auto _ : state) {
-        WriteCsv(path, texts);
-        const auto back = ReadCsv(path);
+        if (!WriteCsv(path, texts)) {
+            Fail(state, "writing the CSV file failed");
+            return;
+        }
+        const auto back = ReadCsv(path, why);
+        if (!back) {
+            Fail(state, "parsing the CSV file failed: " + why);
+            return;
+        }
         // The comparison is timed along with the round trip.
-        if (back != texts)
-            state.SkipWithError("CSV round trip failed");
-        benchmark::DoNotOptimize(back.data());
+        if (*back != texts) {
+            Fail(state, "the parsed CSV texts differ from the written ones");
+            return;
+        }
+        benchmark::DoNotOptimize(back->data());
     }
 }
 BENCHMARK(CsvWriteParse)->Unit(benchmark::kMillisecond);
@@ -163,8 +249,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both times exist only when both benchmarks ran without error, since RatioReporter drops
-    // failed runs.
+    // RatioReporter drops failed runs but keeps the good repetitions beside them, so the times alone
+    // do not show a failure.
+    if (failed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    // A filter may have left a benchmark out; its time is then missing, which is no failure.
     if (reporter.times.count("GridFileSaveLoad") && reporter.times.count("CsvWriteParse")) {
         const double grid = reporter.times["GridFileSaveLoad"];
         const double csv = reporter.times["CsvWriteParse"];
